The -HASH tests that feed the password through a pipe check how the printed line begins, but never that it works. A hash of the wrong text, such as the password with its line feed or with the next input line attached, would still pass, and the user would then be refused at login.

The pipe tests should show that the printed line lets its user in with the password given, and not with a near miss. They should also show that the lines of two runs together form a usable login file, and that a password shared by two users does not show there. The command itself stays unchanged.

The loop in the pipe test runs the command, picks the output or the error text according to the expected status, and compares its start with `c.prefix`. It also expects the other stream to be empty. For a successful run, that says the line starts in the right form and nothing more. The characters after the prefix, which are the actual hash, are not looked at.

That matters because the likely mistakes in reading a line do not disturb the prefix. Take the input `first\nsecond\n` with the word `-HASHcarol`. If the command hashed `first\nsecond`, or `first` with its line feed, the output would still begin with `carol:$y$`, and a prefix check of the present kind would pass. The user would put that line into the login file, type `first`, and be refused.

The terminal test already does better. It parses the printed line with `proxy::TLogins::Parse` and calls `Check` with the typed password, which is exactly the question a login asks. So I don't need a new way of judging a hash. I need that same judgement where the password comes from a pipe, in a form short enough to use several times.

I put it into a small helper, `LetsIn`, which takes the text of a login file, a name and a password. `Check` takes its password by non-const reference and wipes it, which is why the terminal test has to keep a local variable for it. `LetsIn` takes the password by value instead, so the wiping hits a copy and a test can pass a literal directly. The terminal test then uses the helper too, and gains a negative check: the line made from `s3cret word` must not let alice in with `s3cret` alone.

The other repeated part is running the command from a pipe: write the input, close the writing end, call `app::HashCommand`, drain both outputs. The loop does this inline today, and two further tests would each need a copy. I move it into a `PipeRun` struct whose constructor performs the run and leaves `status`, `out` and `err` as members, in the manner of the existing `Pipe`. The assertion on the write becomes an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor. A short write is still a test failure, and since the writing end is closed anyway, the command reads to the end of the pipe rather than waiting for more.

One alternative is to call `proxy::TLogins::Hash` in the test and compare the result with the output. That cannot work, because a hash takes a fresh salt each time and two hashes of one password differ. Another is to add a password column to the existing table, but that table mixes successes and refusals, and a refused run has no hash to judge. A separate table with an input, the password expected from it and a wrong candidate reads more clearly.

The new table has three inputs. `pw\n` must accept `pw` and refuse `pw\n`, which catches a line feed left on the password. `no line feed`, which ends with the pipe instead, must accept the whole text and refuse it with the last letter missing, which catches code that always cuts one character. `first\nsecond\n` must accept `first` and refuse `first\nsecond`, since the command is documented to read one line. With the hash of `first\nsecond` described above, `LetsIn` returns false for `first` and the test fails, as it should.

Each input is run both with a name and without one. The documented contract is that without a name the output is the hash alone, so the test puts `carol:` in front of it, as a user would by hand, and expects the same password to be accepted. I leave carriage returns out of this table. The contract speaks only of one line, and whether a trailing carriage return counts as part of the password still has to be checked in the command before a test may insist on either answer.

The second new test covers how the output is used: people append one line after another to the same file. Runs for alice and bob with the same `pw\n` are joined, and the result must parse to two entries that both accept `pw`. If the line feed at the end of the first output were missing, alice's hash and bob's name would run together on one line, and the count could not be 2. In the existing loop I also expect the first line feed of a successful output to be its last character, so extra lines are caught there as well.

The same pair of runs lets me pin the salt. The test compares the two outputs from the first `$` onwards, so the differing names play no part, and expects them to differ. `TLogins::Hash` promises a fresh salt, and the command probably gets its hash from there. With a fixed salt the two hashes would be equal, and anyone reading the file could see that alice and bob share a password.

Nothing outside the tests changes, and the existing checks on status, prefix and the silent stream stay in the loop with the same expected values. The cost is a few more yescrypt hashes per test run, which is why I keep the table at three inputs. The comment at the top of the file describes what these tests cover, so it should also say that the printed line lets its user in.

@@ -1,5 +1,6 @@
 // vantrelo -HASH: the password read from a terminal without echo, or from
-// a pipe; the line it prints, and what it refuses.
+// a pipe; the line it prints, that this line lets its user in, and what it
+// refuses.
 #include "app/HashCommand.h"
 
 #include "proxy/Logins.h"
@@ -41,6 +42,27 @@
     }
 };
 
+// One run of the command, with the input on a pipe that then ends.
+struct PipeRun {
+    int status = -1;
+    std::string out, err;
+    PipeRun(const std::string& word, const std::string& input) {
+        Pipe i, o, e;
+        EXPECT_EQ(write(i.w, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(i.w);
+        i.w = -1;
+        status = app::HashCommand(word, i.r, o.w, e.w);
+        out = Drain(o.r);
+        err = Drain(e.r);
+    }
+};
+
+// Whether a login file of this text lets the name in. The password is a
+// copy, since Check wipes the one it is given.
+bool LetsIn(const std::string& file, const std::string& name, std::string password) {
+    return proxy::TLogins::Parse(file, "out").Check(name, password);
+}
+
 TEST(HashCommand, AtATerminalThePasswordIsNotEchoedAndTheEchoComesBack) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -62,9 +84,8 @@
     const std::string line = Drain(out.r);
     ASSERT_EQ(line.rfind("alice:$y$", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\n');
-    proxy::TLogins logins = proxy::TLogins::Parse(line, "out");
-    std::string password = "s3cret word";
-    EXPECT_TRUE(logins.Check("alice", password));
+    EXPECT_TRUE(LetsIn(line, "alice", "s3cret word"));
+    EXPECT_FALSE(LetsIn(line, "alice", "s3cret"));
     // Nothing of the password went back to the screen.
     EXPECT_EQ(Drain(master).find("s3cret"), std::string::npos);
     termios t{};
@@ -72,6 +93,36 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
     close(master);
     close(slave);
+}
+
+TEST(HashCommand, FromAPipeTheHashIsOfTheFirstLine) {
+    struct Case {
+        const char* input;
+        const char* password;
+        const char* wrong;  // what a careless read of the input would hash
+    } cases[] = {
+        {"pw\n", "pw", "pw\n"},
+        {"no line feed", "no line feed", "no line fee"},
+        {"first\nsecond\n", "first", "first\nsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const PipeRun named("-HASHcarol", c.input), bare("-HASH", c.input);
+        EXPECT_TRUE(LetsIn(named.out, "carol", c.password)) << named.err;
+        EXPECT_FALSE(LetsIn(named.out, "carol", c.wrong));
+        // Without a name the line is the hash alone; the name goes before it.
+        EXPECT_TRUE(LetsIn("carol:" + bare.out, "carol", c.password)) << bare.err;
+    }
+}
+
+TEST(HashCommand, TheLinesOfTwoRunsMakeALoginFile) {
+    const PipeRun alice("-HASHalice", "pw\n"), bob("-HASHbob", "pw\n");
+    const std::string file = alice.out + bob.out;
+    EXPECT_EQ(proxy::TLogins::Parse(file, "out").Count(), 2u);
+    EXPECT_TRUE(LetsIn(file, "alice", "pw"));
+    EXPECT_TRUE(LetsIn(file, "bob", "pw"));
+    // Each run takes a fresh salt, so a shared password does not show.
+    EXPECT_NE(alice.out.substr(alice.out.find('$')), bob.out.substr(bob.out.find('$')));
 }
 
 TEST(HashCommand, FromAPipeWithoutAPrompt) {
@@ -89,14 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " <" + c.input);
-        Pipe in, out, err;
-        ASSERT_EQ(write(in.w, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        close(in.w);
-        in.w = -1;
-        EXPECT_EQ(app::HashCommand(c.word, in.r, out.w, err.w), c.status);
-        std::string got = c.status == 0 ? Drain(out.r) : Drain(err.r);
+        const PipeRun run(c.word, c.input);
+        EXPECT_EQ(run.status, c.status);
+        const std::string& got = c.status == 0 ? run.out : run.err;
         EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << got;
-        EXPECT_EQ(c.status == 0 ? Drain(err.r) : Drain(out.r), "");
+        // One line with its line feed, ready to append to a login file.
+        if (c.status == 0) {
+            EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+        }
+        EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
     }
 }
 
